Which resistance rule a soil code follows is spelled out in three separate places: the side friction switch, the list of codes with a cohesive tip, and the chain of tip conditions in ULTIMATE_UNIT_RESISTANCE. A code added to one and forgotten in another silently gets a zero resistance. The Nq curve has the same weakness, because its interior breakpoints are repeated from one line to the next. I want each soil code's side and tip rule, and each point of the Nq curve, stated once, with an incomplete list of codes caught at build time. Computed resistances, flags and statuses must stay exactly as they are.

The knowledge of which soil code follows which rule is scattered. SIDE_FRICTION_BY_RULES groups the codes in a switch, cohesive_tip_code lists six clay codes that take 9 c at the tip, and ULTIMATE_UNIT_RESISTANCE continues with an else-if chain for the sands, silt, and four further codes. To answer what happens to a pile in SOIL_LIQUEFIED_SAND, I have to read all three and notice that its side is grouped with the clays, while its tip arrives at 9 c through the last branch of the chain.

The failure mode is quiet. If someone gives a code a case in the switch but leaves the tip conditions alone, no tip branch applies, both tip resistances stay 0 and tip_flag still becomes 1. The opposite omission ends in the default of the switch, which returns 0.0. A zero with a flag that says it was computed looks like a legitimate answer, so nothing points at the omission.

BEARING_FACTOR_NQ has a smaller form of the same problem. Each piece writes its own start and slope, so the interior points at 25, 30 and 35 degrees appear both as the limit of one line and as the start of the next. The factor 20 at 30 degrees is the start value of one piece and is also implied by 12 + 8 in the piece before it. Changing one point correctly means changing two lines consistently, or the curve gets a jump.

I therefore put the assignment of rules in one table, SOIL_RULES, with one row per code that holds a side rule and a tip rule. Reading the present branches gives the rows directly. The six clay codes and liquefied sand get adhesion at the side and a cohesive tip. Vuggy limestone and weak rock get a fraction of the strength and a cohesive tip. SOIL_SAND and SOIL_API_SAND are frictional at both, and silt adds the two parts at both. SOIL_USER_PY keeps the user's friction and has a cohesive tip, while SOIL_ELASTIC_SUBGRADE keeps the user's friction and has no tip rule.

The alternative closest to the present code is a second switch for the tip beside the one for the side. That would tidy the else-if chain, but the codes would still be listed twice and could still drift apart. Moving the formulas into the table as function pointers goes too far the other way: the rules take different arguments, and the arithmetic is easier to check in a short switch over named rules. So the table holds only the choice of rule, and the formulas stay in ordinary functions.

The soil codes run from 1 to SOIL_CODE_COUNT, so a row can be found by index. That is only safe if the rows are in code order, so each row also carries its code, and a static_assert checks that row code - 1 holds that code. A missing row leaves a zero code at the end of the array and fails the same check. If SOIL_CODE_COUNT grows without a new row here, the build stops instead of a zero appearing in a report. A code outside the range gets a row without rules, which matches the 0 that the default of the switch returns today.

One rule does not depend on the code alone. When c is above T0_COHESION, which is 0.1, and phi is below T0_PHI, which is 1e-4, the tip takes 9 c whatever the code is. That override has to stay ahead of the table, and it must also reach codes that have no tip rule of their own, including SOIL_ELASTIC_SUBGRADE and codes outside the range. I place it in tip_rule_for_layer, which first tests the strengths and only then consults the table.

The tip part queries the soil as it goes, and a failing query returns at once. AVG_UNIT_WEIGHT_ABOVE is asked there only in the sand and silt branch. If I asked for it unconditionally, a clay tip below the end of the unit weight curve could start to fail with a status it does not give now, for instance when the user supplies the side friction. I keep the query conditional on the rule being one of the two granular ones, and pass gamma as 0 otherwise, where no formula reads it.

The second FRICTION_ANGLE_AT_DEPTH call in the sand branch can go. The treated_cohesive test has already used phi at the same x, and the soil queries only read the profile, so the repeated call returns the same number. If it were going to fail, the earlier query at that depth would already have returned with its status. Dropping it therefore changes neither a value nor a status.

For Nq I use a list of five points and a loop that keeps the previous point as the lower end of the piece. The interpolation keeps the present order of operations: difference of factors times difference of degrees, divided by the width, then added to the lower factor. The differences 4, 8, 20 and 10 and the width 5 are exact in double, so the results keep their last bit. An angle at or below 20 degrees is answered before the loop, which also means that the first point never divides by a zero width.

Take 33 degrees. The present line gives 20 + 20 * 3 / 5 = 32. In the new loop 33 is above 20, 25 and 30, so the lower point is 30 degrees with 20, the upper point is 35 degrees with 40, and the result is 20 + (40 - 20) * 3 / 5 = 32. At 45 degrees the present code falls through to 50, and the new loop finishes with the last point as the lower one and returns its 50.

Take a silt layer with c = 5, that same friction angle and gamma * z = 10. Today the driven tip is 32 * 10 = 320 plus 9 * 5 = 45, hence 365. Under the new lines silt maps to the combined granular and cohesive rule, which computes 320 and adds 45. With c = 5 and phi = 0 both versions give 45 for both pile types, because the override wins over the silt rule.

The public functions keep their names and signatures, since the soil report, the transfer model and the curve generators call them. The pile type test at the head of SIDE_FRICTION_BY_RULES also stays first, so an unknown pile type still gives 0 whatever the code. The comments that speak of branches have to follow the new structure: the note about tip_flag now refers to a layer without a tip rule, and the one on Nq refers to the points of the curve.

Tests should pin the whole assignment, not only the formulas. For each code from 1 to 14, plus 0 and 15, they should compare the driven and drilled side friction with the expected rule, and do the same for both tips with a nonzero friction angle. Separate cases should cover the override on a sand and on SOIL_ELASTIC_SUBGRADE, tip_flag being 1 with zero tips for the latter without cohesion, and Nq at each of the five points as well as inside each piece. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -4,7 +4,8 @@
 // piles in sand, the beta method of drilled shafts in sand, a fraction of
 // the strength in rock, the bearing factor Nq of driven tips in sand and the
 // fixed unit resistances of drilled tips in sand. Depths are in the model
-// length unit below a reference surface; stresses in psi or kPa.
+// length unit below a reference surface; stresses in psi or kPa. The table
+// SOIL_RULES says which of these rules each soil code follows.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,8 @@
 constexpr double BETA_MAX = double(1.2f);
 constexpr double BETA_MIN = 0.25;
 constexpr double TIP_BEARING_FACTOR = 9.0;  // of the cohesion
+// A layer with more cohesion than T0_COHESION and a friction angle below T0_PHI (radians) takes
+// the cohesive tip rule whatever its code.
 constexpr double T0_COHESION = double(0.1f);
 constexpr double T0_PHI = double(1e-4f);
 constexpr double DEGREES_PER_RADIAN = double(57.296f);
@@ -49,10 +52,71 @@
 constexpr double DRILLED_TIP_MID_KPA = 1530.0;
 constexpr double DRILLED_TIP_HIGH_KPA = 3830.0;
 
-// Codes whose tip takes 9 c whatever friction angle the profile holds.
-bool cohesive_tip_code(int code) {
-  return code == SOIL_SOFT_CLAY || code == SOIL_STIFF_CLAY_FREE_WATER || code == SOIL_STIFF_CLAY_NO_WATER ||
-         code == SOIL_STIFF_CLAY_INITIAL_K || code == SOIL_SOFT_CLAY_USER_J || code == SOIL_MOD_SOFT_CLAY_INITIAL_K;
+// The points of the Nq curve in ascending angle; linear between them, constant beyond the ends.
+struct NqPoint {
+  double degrees, nq;
+};
+constexpr NqPoint NQ_CURVE[] = {{20.0, 8.0}, {25.0, 12.0}, {30.0, 20.0}, {35.0, 40.0}, {40.0, 50.0}};
+
+enum class SideRule {
+  NONE,                   // no side friction
+  ADHESION,               // alpha c driven, a fixed fraction of c drilled
+  ROCK_FRACTION,          // a fraction of the strength, both pile types
+  FRICTION,               // earth pressure driven, beta method drilled
+  FRICTION_AND_ADHESION,  // the sum of the two
+  USER_VALUE              // the user's friction is kept
+};
+
+enum class TipRule {
+  NONE,                  // no tip resistance
+  COHESIVE,              // 9 c, both pile types
+  GRANULAR,              // Nq times the overburden driven, fixed steps drilled
+  GRANULAR_AND_COHESIVE  // the sum of the two
+};
+
+struct SoilRules {
+  int code;
+  SideRule side;
+  TipRule tip;
+};
+
+// The one place that assigns rules to soil codes: row code - 1 belongs to code.
+constexpr SoilRules SOIL_RULES[SOIL_CODE_COUNT] = {
+    {SOIL_SOFT_CLAY, SideRule::ADHESION, TipRule::COHESIVE},
+    {SOIL_STIFF_CLAY_FREE_WATER, SideRule::ADHESION, TipRule::COHESIVE},
+    {SOIL_STIFF_CLAY_NO_WATER, SideRule::ADHESION, TipRule::COHESIVE},
+    {SOIL_SAND, SideRule::FRICTION, TipRule::GRANULAR},
+    {SOIL_USER_PY, SideRule::USER_VALUE, TipRule::COHESIVE},
+    {SOIL_VUGGY_LIMESTONE, SideRule::ROCK_FRACTION, TipRule::COHESIVE},
+    {SOIL_SILT, SideRule::FRICTION_AND_ADHESION, TipRule::GRANULAR_AND_COHESIVE},
+    {SOIL_API_SAND, SideRule::FRICTION, TipRule::GRANULAR},
+    {SOIL_WEAK_ROCK, SideRule::ROCK_FRACTION, TipRule::COHESIVE},
+    {SOIL_STIFF_CLAY_INITIAL_K, SideRule::ADHESION, TipRule::COHESIVE},
+    {SOIL_LIQUEFIED_SAND, SideRule::ADHESION, TipRule::COHESIVE},
+    {SOIL_ELASTIC_SUBGRADE, SideRule::USER_VALUE, TipRule::NONE},
+    {SOIL_SOFT_CLAY_USER_J, SideRule::ADHESION, TipRule::COHESIVE},
+    {SOIL_MOD_SOFT_CLAY_INITIAL_K, SideRule::ADHESION, TipRule::COHESIVE},
+};
+constexpr SoilRules NO_RULES = {0, SideRule::NONE, TipRule::NONE};
+
+constexpr bool rows_follow_codes() {
+  for (int code = 1; code <= SOIL_CODE_COUNT; ++code) {
+    if (SOIL_RULES[code - 1].code != code) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "SOIL_RULES needs one row per soil code, in code order");
+
+// A code outside 1..SOIL_CODE_COUNT follows no rule.
+const SoilRules& rules_for_code(int code) {
+  return code >= 1 && code <= SOIL_CODE_COUNT ? SOIL_RULES[code - 1] : NO_RULES;
+}
+
+// The strengths are tested before the table, so they override the code: a sand layer entered with
+// c = 5 and phi = 0 gets 9 * 5 = 45 instead of the bearing-factor rule.
+TipRule tip_rule_for_layer(int code, double c, double phi) {
+  const bool treated_cohesive = c > T0_COHESION && phi < T0_PHI;
+  return treated_cohesive ? TipRule::COHESIVE : rules_for_code(code).tip;
 }
 
 }  // namespace
@@ -106,16 +170,20 @@
   return beta * gamma * z;
 }
 
-// Takes radians and interpolates linearly in degrees, the pieces joining at their ends. 33 degrees
+// Takes radians and interpolates linearly in degrees between the points of NQ_CURVE. 33 degrees
 // gives 20 + 20 * 3 / 5 = 32.
 double BEARING_FACTOR_NQ(double phi) {
   const double deg = DEGREES_PER_RADIAN * phi;
-  if (deg <= 20.0) return 8.0;
-  if (deg <= 25.0) return 8.0 + 4.0 * (deg - 20.0) / 5.0;
-  if (deg <= 30.0) return 12.0 + 8.0 * (deg - 25.0) / 5.0;
-  if (deg <= 35.0) return 20.0 + 20.0 * (deg - 30.0) / 5.0;
-  if (deg <= 40.0) return 40.0 + 10.0 * (deg - 35.0) / 5.0;
-  return 50.0;
+  NqPoint lower = NQ_CURVE[0];
+  if (deg <= lower.degrees) return lower.nq;
+  // The first pass only moves on: deg is above the first point here.
+  for (const NqPoint& upper : NQ_CURVE) {
+    if (deg <= upper.degrees) {
+      return lower.nq + (upper.nq - lower.nq) * (deg - lower.degrees) / (upper.degrees - lower.degrees);
+    }
+    lower = upper;
+  }
+  return lower.nq;
 }
 
 // Stepped, not interpolated, in the friction angle (radians); the result is in kPa or psi to match
@@ -126,37 +194,55 @@
   return units == UNITS_SI ? DRILLED_TIP_HIGH_KPA : DRILLED_TIP_HIGH_PSI;
 }
 
+namespace {
+
+// The unit tip resistances of both pile types under one rule; gamma and z count only for the
+// granular rules.
+void apply_tip_rule(TipRule rule, double c, double phi, double gamma, double z, int units, double& q_driven,
+                    double& q_drilled) {
+  q_driven = q_drilled = 0.0;
+  switch (rule) {
+    case TipRule::COHESIVE:
+      q_driven = q_drilled = TIP_BEARING_FACTOR * c;
+      break;
+    case TipRule::GRANULAR:
+    case TipRule::GRANULAR_AND_COHESIVE:
+      q_driven = BEARING_FACTOR_NQ(phi) * gamma * z;
+      q_drilled = DRILLED_GRANULAR_TIP(phi, units);
+      if (rule == TipRule::GRANULAR_AND_COHESIVE) {
+        q_driven += TIP_BEARING_FACTOR * c;
+        q_drilled += TIP_BEARING_FACTOR * c;
+      }
+      break;
+    case TipRule::NONE:
+      break;
+  }
+}
+
+}  // namespace
+
 // One rule set for both pile types. The caller computes sand_friction, so a vertical or a battered
 // value can be passed in; it counts only for driven piles in sand and silt.
 double SIDE_FRICTION_BY_RULES(int code, int pile_type, double c, double gamma, double z, double z_ft,
                               double sand_friction, double f_user, int units) {
   const bool driven = pile_type == PILE_DRIVEN;
   if (!driven && pile_type != PILE_DRILLED) return 0.0;
-  switch (code) {
-    case SOIL_SOFT_CLAY:
-    case SOIL_STIFF_CLAY_FREE_WATER:
-    case SOIL_STIFF_CLAY_NO_WATER:
-    case SOIL_STIFF_CLAY_INITIAL_K:
-    case SOIL_LIQUEFIED_SAND:
-    case SOIL_SOFT_CLAY_USER_J:
-    case SOIL_MOD_SOFT_CLAY_INITIAL_K:
+  switch (rules_for_code(code).side) {
+    case SideRule::ADHESION:
       return driven ? ALPHA_FRICTION(c, gamma, z, units) : DRILLED_CLAY_FACTOR * c;
-    case SOIL_VUGGY_LIMESTONE:
-    case SOIL_WEAK_ROCK:
+    case SideRule::ROCK_FRACTION:
       return ROCK_FACTOR * c;
-    case SOIL_SAND:
-    case SOIL_API_SAND:
+    case SideRule::FRICTION:
       return driven ? sand_friction : BETA_FRICTION(gamma, z, z_ft);
-    case SOIL_SILT:
-      // Silt adds the frictional and the cohesive part.
+    case SideRule::FRICTION_AND_ADHESION:
       return driven ? sand_friction + ALPHA_FRICTION(c, gamma, z, units)
                     : BETA_FRICTION(gamma, z, z_ft) + DRILLED_CLAY_FACTOR * c;
-    case SOIL_USER_PY:
-    case SOIL_ELASTIC_SUBGRADE:
+    case SideRule::USER_VALUE:
       return f_user;
-    default:
-      return 0.0;
-  }
+    case SideRule::NONE:
+      break;
+  }
+  return 0.0;
 }
 
 // A flag of 0 means the user's value governs and the matching results stay 0; 1 means they were
@@ -202,29 +288,16 @@
     phi = FRICTION_ANGLE_AT_DEPTH(x, status);
     if (status != STATUS_OK) return;
   }
-  // Tested before the sand branch, so it overrides the code: a sand layer entered with c = 5 and
-  // phi = 0 gets 9 * 5 = 45 instead of the bearing-factor rule.
-  const bool treated_cohesive = c > T0_COHESION && phi < T0_PHI;
-  if (cohesive_tip_code(code) || treated_cohesive) {
-    q_driven = q_drilled = TIP_BEARING_FACTOR * c;
-  } else if (code == SOIL_SAND || code == SOIL_SILT || code == SOIL_API_SAND) {
-    phi = FRICTION_ANGLE_AT_DEPTH(x, status);
-    if (status != STATUS_OK) return;
-    const double nq = BEARING_FACTOR_NQ(phi);
-    const double gamma = AVG_UNIT_WEIGHT_ABOVE(x, status);
-    if (status != STATUS_OK) return;
-    q_driven = nq * gamma * z;
-    q_drilled = DRILLED_GRANULAR_TIP(phi, units);
-    if (code == SOIL_SILT) {
-      q_driven += TIP_BEARING_FACTOR * c;
-      q_drilled += TIP_BEARING_FACTOR * c;
-    }
-  } else if (code == SOIL_USER_PY || code == SOIL_VUGGY_LIMESTONE || code == SOIL_WEAK_ROCK ||
-             code == SOIL_LIQUEFIED_SAND) {
-    q_driven = q_drilled = TIP_BEARING_FACTOR * c;
-  }
-  // Also set when no branch applied, such as SOIL_ELASTIC_SUBGRADE without the cohesive strengths
-  // above; both tip values are then 0.
+  const TipRule tip_rule = tip_rule_for_layer(code, c, phi);
+  double gamma_tip = 0.0;
+  // Asked only where it counts, so a cohesive tip cannot fail on the unit-weight curve.
+  if (tip_rule == TipRule::GRANULAR || tip_rule == TipRule::GRANULAR_AND_COHESIVE) {
+    gamma_tip = AVG_UNIT_WEIGHT_ABOVE(x, status);
+    if (status != STATUS_OK) return;
+  }
+  apply_tip_rule(tip_rule, c, phi, gamma_tip, z, units, q_driven, q_drilled);
+  // Also set when the layer has no tip rule, such as SOIL_ELASTIC_SUBGRADE without the strengths
+  // that make it cohesive; both tip values are then 0.
   tip_flag = 1;
 }
 
